PaintVisibleToWindow drops visible pixels of an opaque widget when they happen to have the widget's TransparentColor, so the window keeps showing old content there. An opaque widget should reach the window with all its visible pixels, whatever their colour. Covered pixels must still stay out, and transparent widgets must paint as they do today.

PaintVisibleToWindow builds a picture called visible, fills it with w->TransparentColor, copies in the pixels of w that the board's hit map gives to w, and paints the result to the window with the same colour as the key. The key therefore has two meanings: "w is covered here" and "w itself has this colour here". For a transparent widget the two agree, because a pixel of that colour is not meant to be seen. For an opaque widget they conflict, because TransparentColor is then just another colour that its picture may contain, and PaintToWindow leaves those pixels out.

Take an opaque w that keeps the default TransparentColor, 0x4FFF42, and has one uncovered pixel of exactly that colour. Today the loop copies the pixel into visible, but the keyed paint skips it and the window keeps what it had there. With the new code, if the picture does not also hold 0x4FFF43, that becomes the key: covered pixels carry 0x4FFF43 and are skipped, while the 0x4FFF42 pixel is painted. If the same widget has no 0x4FFF42 pixel, the key remains 0x4FFF42 and the paint call gets the same arguments and picture as before.

Passing kNoColor for opaque widgets is not an option, because the filler in the covered pixels would then overwrite whatever lies on top of w. Painting each visible run separately would avoid a key, but it would turn one window paint into many. I prefer to keep the single paint and choose a key that the picture does not hold, which Bitmap::Holds can answer. The fill and the paint call must use the same chosen value, otherwise covered pixels would show up in the window.

The price is at least one scan of an opaque widget's picture per call, plus one more for each candidate colour that is already taken. The search wraps within 24 bits and ends because a widget's picture holds far fewer colours than that range offers. A test should partly cover an opaque widget containing its TransparentColor, then check that the uncovered pixel of that colour reaches the window and the covered area is untouched. A second case should confirm that a transparent widget still leaves its key colour out.

@@ -13,6 +13,17 @@
 QRect VisibleRect(const TWidgetBoard& board, const TWidget& w, QPoint at) {
     return QRect(at, w.Rect().size()).intersected(board.HitMap.Rect());
 }
+
+// The colour that marks w's covered pixels in a keyed paint. A transparent w keeps its own key; an
+// opaque w shows all its colours, so its mark must be one that its picture does not hold.
+TColor CoveredKey(const TWidget& w) {
+    TColor key = w.TransparentColor;
+    if (w.TransparentWidget()) return key;
+    // Tries the next colours in turn, within 24 bits; a widget's picture holds far fewer colours
+    // than that, so a free one is found.
+    while (w.Holds(key, w.Rect())) key = (key + 1) & 0xFFFFFFu;
+    return key;
+}
 } // namespace
 
 void PaintToWindow(TWidget* w) {
@@ -26,9 +37,10 @@
     const TBoardPosition bp = BoardPosition(w);
     if (!bp.Board || !bp.Board->Parent()) return;
     Bitmap visible(w->Width(), w->Height());
-    // Pixels where w is covered keep TransparentColor, which the keyed paint below leaves out of
-    // the window.
-    visible.Fill(w->TransparentColor);
+    // Pixels where w is covered keep this key, which the keyed paint below leaves out of the
+    // window.
+    const TColor key = CoveredKey(*w);
+    visible.Fill(key);
     const QRect r = VisibleRect(*bp.Board, *w, bp.Position);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const HitColorMap::Row hitRow = bp.Board->HitMap.RowOf(y, w->HitColor);
@@ -40,7 +52,7 @@
             if (hitRow.Holds(x)) to[x - bp.Position.x()] = from[x - bp.Position.x()];
     }
     bp.Board->Parent()->PaintToWindow(visible, visible.Rect(), bp.Position.x(), bp.Position.y(),
-                                      w->TransparentColor);
+                                      key);
 }
 
 void UpdateBoardWhereVisible(TWidget* w) {
